The start-up sweep clears stale save and load folders from the temporary folder, but unrecorded conversion folders ("lwconvert" plus six characters) stay there for good, although failure messages already treat them as the program's own. Have the sweep remove and count these too, once they have lain untouched for an hour before this instance started, so that a conversion running in another instance is not disturbed. Save and load folders keep their present rules.

Two places in this code decide whether a folder in the temporary folder belongs to the program, and they disagree. `IsInStaging` accepts the prefixes `lwsave`, `lwload` and `lwconvert`. The loop in `SweepSaveLeftovers` computes only `save` and `load`, and it also requires a name of exactly 12 characters. A conversion folder therefore fails the first half of that condition and would fail the length check as well. If a killed conversion leaves one behind and no journal names it, this loop passes over it at every start.

I could add a third bool to the loop, but then the prefixes would still be written out twice, and the fixed 12 would need a second value beside it. I prefer one small table, `kOwnFolders`, with a lookup that both places use. `IsInStaging` keeps its result, because it still asks only whether the first path component begins with one of the same three prefixes. The sweep derives the expected length from the matched prefix plus six, which is 12 for `lwsave` and `lwload` and 15 for `lwconvert`. The six-character suffix for conversion folders is an inference from how the program names its other temporary folders, so the converter's template should be checked against it.

The delicate point is a second instance. `IsStaleOwn` takes a time limit and is meant to spare a folder that a running save has locked. A conversion probably holds no such lock on its folder, so a folder made shortly before this instance started could still be in use and yet pass as stale. For that reason each table entry carries a `MinAge`, which the sweep subtracts from `instanceStart`. It is 0 for save and load folders, so their limit stays exactly `instanceStart`, and 3600 seconds for conversion folders. A folder's modification time moves only when entries directly inside it are created, renamed or removed. A conversion that touches none of them for over an hour would still be at risk, but I accept that as very unlikely.

Take `instanceStart` as 1000000 and a folder `lwconvertAb3dE9` last changed at 990000. Today both `save` and `load` are false, so the loop continues and the folder stays. With the table, its 15 characters match, the limit becomes 996400, and the folder is a candidate for removal, provided the ownership and lock checks in `IsStaleOwn` pass. The same folder last changed at 998000 is kept. A folder `lwloadAb3dE9` last changed at 998000 is still judged against 1000000, as it is now.

The `target.txt` handling stays tied to `save`, since that file names the artwork of a save. A removed conversion folder goes through the same deletion as the others, so the returned count rises by one for it. A test should pin down an old conversion folder that is removed and counted, one changed within the hour that survives, and a name such as `lwconvert-notes` without a fitting length that is left alone when it is not 15 characters long. That last name happens to have exactly 15, so the test needs a longer or shorter one, for example `lwconvert-mine`.

@@ -32,13 +32,34 @@
     return k == std::string::npos ? pattern : pattern.substr(0, k) + arg + pattern.substr(k + 2);
 }
 
-// A path inside one of our own staging or load folders (the user's files may lie in the temporary
-// folder too: those are named as they are).
+// The folders the program makes in the temporary folder: the prefix, then six random characters.
+struct TOwnFolder {
+    const char* Prefix;
+    std::time_t MinAge; // seconds it must have lain untouched before the start for the sweep to take it
+};
+
+// A conversion is not known to lock its folder, so only its age tells a left-over from one that
+// another instance still works in.
+constexpr TOwnFolder kOwnFolders[] = {
+    {"lwsave", 0},
+    {"lwload", 0},
+    {"lwconvert", 3600},
+};
+constexpr size_t kOwnFolderRandomChars = 6;
+
+// The kind of folder a name begins like; null when it is none of ours.
+const TOwnFolder* FindOwnFolder(const std::string& name) {
+    for (const TOwnFolder& f : kOwnFolders)
+        if (name.rfind(f.Prefix, 0) == 0) return &f;
+    return nullptr;
+}
+
+// A path inside one of our own staging, load or conversion folders (the user's files may lie in the
+// temporary folder too: those are named as they are).
 bool IsInStaging(const fs::path& p) {
     const fs::path rel = fs::weakly_canonical(p).lexically_relative(fs::weakly_canonical(GetTempFolder()));
     if (rel.empty() || *rel.begin() == "..") return false;
-    const std::string first = rel.begin()->string();
-    return first.rfind("lwsave", 0) == 0 || first.rfind("lwload", 0) == 0 || first.rfind("lwconvert", 0) == 0;
+    return FindOwnFolder(rel.begin()->string()) != nullptr;
 }
 
 // Owned by us, changed before `start`, and not locked by a running save.
@@ -309,9 +330,10 @@
     SetTempJournalFolder(temp);
     for (fs::directory_iterator it(temp, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        const bool save = name.rfind("lwsave", 0) == 0, load = name.rfind("lwload", 0) == 0;
-        if ((!save && !load) || name.size() != 12) continue;
-        if (!IsStaleOwn(it->path(), instanceStart, true)) continue;
+        const TOwnFolder* own = FindOwnFolder(name);
+        if (!own || name.size() != std::strlen(own->Prefix) + kOwnFolderRandomChars) continue;
+        if (!IsStaleOwn(it->path(), instanceStart - own->MinAge, true)) continue;
+        const bool save = name.rfind("lwsave", 0) == 0;
         if (save) {
             std::string target;
             std::getline(std::ifstream(it->path() / "target.txt"), target);
